When creating a dialog from the empire screens throws, the screen stays half locked. After a failed gem shop, later presses on the gems button do nothing for as long as that dialog lives. After a failed empire dialog, the carousel's cards stop responding in the same way. The error also does not say which dialog or empire was being opened. After such a failure the player should be able to press again, and the log should say what could not be opened and why. A failure while the empire dialog is cached in advance should be logged as clearly.

Both openings follow the same pattern: a flag goes up, a coroutine awaits the creation of a dialog, and the statement after the await takes the flag down. In OnGemsButtonClicked the flag is shopOpening_, and in the carousel's tap handler it is opening_. That statement runs only when the await returns normally. If the awaited task ends with an exception, the coroutine leaves at the co_await line and the flag stays true.

The comments show that this is not intended. The one above shopOpening_ promises that the flag drops even if no shop could be made, and the one above the reset of opening_ says that a failed creation leaves the cards usable. Both hold when creation yields a null Ref, but not when it throws. Since `if (shopOpening_) return;` stands at the start of the gem path, one exception is enough to disable the button until the dialog is destroyed. The carousel handler probably tests opening_ in the same way before it starts.

Suppose the player taps the "egypt" card and creation throws a std::runtime_error with the text "template missing". Today the exception leaves the inner coroutine before `carousel->opening_ = false`, so a following tap on "roman" is most likely dropped. With the new lines the handler logs "[DialogEmpire] the dialog of empire 'egypt' cannot open: template missing", opening_ becomes false, dialog is still null and the coroutine ends at `if (!dialog) co_return;`. The tap on "roman" then starts a fresh creation. For the gem shop the same exception gives "[DialogEmpire] the gem shop cannot open: template missing", and shopOpening_ is false afterwards.

I catch the exception at the two places that own the flags, and not inside OpenGems or MakeEmpire. OpenGems knows nothing about shopOpening_, and its caller has to do the reset in any case, so a catch there would only split the handling in two. MakeEmpire could turn an exception into a null Ref, but it also serves other callers of DialogEmpire::Create, who would then lose the reason for the failure. A guard object that resets the flag in its destructor would release it as well, but it would not produce a message that names the empire, and that message is half of what is wanted.

For the carousel, dialog has to be declared before the try block, because the code after it still needs the value. A default Ref is null, so the existing null test also covers the exception path and needs no second exit. The reset of opening_ stays where it is, ahead of that test. The handler contains no co_await, which the language forbids inside a catch block. The canvas, the empire name and the owner are parameters of the inner lambda, so they live in the coroutine frame and are safe to use after the suspension.

The caching that Start requests in advance has no flag to release, but it is a task that nobody awaits, so its exception has no reader within this class. Whether NoAwait reports it somewhere is still to be checked; even if it does, it cannot know that the empire dialog was being cached. I give this request a small coroutine of its own that logs the failure. The carousel can carry on, because a later tap asks for the dialog again through DialogEmpire::Create.

Some behaviour stays as it is on purpose. A creation that yields a null Ref still ends without a message from these lines, since a null result may be an ordinary outcome when the parent has gone. Only exceptions derived from std::exception are handled, because the message needs what(). Successful openings run the same statements in the same order, so the menu test that calls OnEmpireClicked("egypt") should get the dialog it gets today.

A test should use a dialog cache whose first creation throws and whose second succeeds. It should call OnEmpireClicked twice and expect one empire dialog after the second call, then do the same with OnGemsButtonClicked and the gem shop. It should also check that the logged text contains the empire's id and the exception's message. A third case should let the advance caching throw and expect that a tap still opens the dialog.

@@ -101,8 +101,25 @@
     co_return dialog;
 }
 
-// Finishes once the gem shop has been told to show, not when the player closes it. A failed
-// creation ends quietly, leaving the caller to clear its own flag.
+// The dialogs are opened from tasks that nobody awaits, so an exception is reported where the
+// dialog and the empire are still known. `what` names the step that failed, `why` the reason.
+void ReportFailure(const std::string& what, const std::string& why) {
+    Host::Log::Error("[DialogEmpire] " + what + ": " + why);
+}
+
+// Caches the detail dialog in advance. A failure costs only the head start, because a tap creates
+// the dialog through Create anyway; it is therefore reported and goes no further.
+Host::Task<void> CacheEmpireDialog(std::shared_ptr<Manager::IDialogCaching> caching) {
+    try {
+        co_await caching->CacheOne<DialogEmpire>();
+    } catch (const std::exception& e) {
+        ReportFailure("the empire dialog cannot be cached in advance", e.what());
+    }
+}
+
+// Finishes once the gem shop has been told to show, not when the player closes it. A creation that
+// yields nothing ends quietly, and one that throws passes its exception on; in both cases the
+// caller clears its own flag.
 Host::Task<void> OpenGems(std::shared_ptr<Manager::IDialogCaching> caching, Host::Ref<Host::UI::Canvas> canvas,
                           Host::Ref<DialogEmpire> owner) {
     Host::Ref<D::DialogGems> gems =
@@ -392,8 +409,8 @@
 void DialogEmpire::OnGemsButtonClicked() {
     TrackClick("dialog_shop_upgrade", "Gems Button");
     // Creating the shop takes time, and more presses meanwhile would stack several shops. The flag
-    // covers the creation alone and drops again once OpenGems returns, even if no shop could be
-    // made.
+    // covers the creation alone and drops again once OpenGems has ended, whether it returned or
+    // threw, so a shop that could not be made can be asked for again.
     if (shopOpening_) return;
     shopOpening_ = true;
     Host::Ref<DialogEmpire> self(this);
@@ -403,7 +420,13 @@
         // without captures moves them into the frame.
         return [](std::shared_ptr<Manager::IDialogCaching> caching, Host::Ref<Host::UI::Canvas> canvas,
                   Host::Ref<DialogEmpire> owner) -> Host::Task<void> {
-            co_await OpenGems(caching, canvas, owner);
+            // The exception stops here, because leaving the coroutine with it would skip the reset
+            // below and the gems button would stay dead.
+            try {
+                co_await OpenGems(caching, canvas, owner);
+            } catch (const std::exception& e) {
+                ReportFailure("the gem shop cannot open", e.what());
+            }
             if (owner) owner->shopOpening_ = false;
         }(caching, canvas, self);
     });
@@ -508,7 +531,7 @@
     ToggleCurrentEmpire();
     // The detail dialog is requested from the cache ahead of the first tap. The task is not
     // awaited, so the carousel is usable in the meantime.
-    Plexo::Utils::NoAwait([caching = _dialogCaching] { return caching->CacheOne<DialogEmpire>(); });
+    Plexo::Utils::NoAwait([caching = _dialogCaching] { return CacheEmpireDialog(caching); });
 }
 
 // The running scroll and the frame tween are ended before the base class tears down, so neither
@@ -642,7 +665,13 @@
     Plexo::Utils::NoAwait([self, canvas, empire]() -> Host::Task<void> {
         return [](Host::Ref<DialogEmpireSelection> carousel, Host::Ref<Host::UI::Canvas> canvas,
                   std::string empire) -> Host::Task<void> {
-            Host::Ref<DialogEmpire> dialog = co_await DialogEmpire::Create(canvas ? canvas->transform() : nullptr, empire);
+            // An exception leaves the Ref null, so both kinds of failure take the same way out.
+            Host::Ref<DialogEmpire> dialog;
+            try {
+                dialog = co_await DialogEmpire::Create(canvas ? canvas->transform() : nullptr, empire);
+            } catch (const std::exception& e) {
+                ReportFailure(fmt::format("the dialog of empire '{}' cannot open", empire), e.what());
+            }
             // Cleared before the null test, so a failed creation leaves the cards usable.
             if (carousel) carousel->opening_ = false;
             if (!dialog) co_return;
